MatricesKeepTheirRolesUnderACycle is meant to expose a transposed matrix, but its bottleneck check passes even if EvaluateBottleneck reads the costs transposed or ignores the schedule for them. The test should fail in both cases, so that a wrong cost lookup in the bottleneck objective gets noticed.

The test places facilities 1, 2, 3 at locations 2, 3, 1 and expects a bottleneck of 35, the product of f(3, 1) and d(1, 2). The costs this schedule uses are 20, 30 and 25, so a product wins and the costs never decide the result. If EvaluateBottleneck read the costs transposed, it would see 4, 8 and 3. If it read the diagonal, it would see 1, 5 and 9. Both mistakes still give 35, so the check passes. The sum check does catch such a mistake, but only in EvaluateSum, which may well have its own loop.

A two-object instance cannot close this gap. Its only non-identity schedule uses both off-diagonal costs, and the transposed reading picks the same pair, so the maximum is unchanged. The 3-cycle is the right setting, but it needs costs large enough to win. I don't want to raise the costs in p, because the product 35 beating a cost of 30 is worth keeping as a check. A second instance with the same flows and distances is cleaner, and naming those two matrices avoids writing them out twice.

In the second instance, facility 2 at location 3 costs 50 and facility 3 at location 2 costs 90. The schedule {2, 3, 1} uses the costs 20, 50 and 25, so the expected bottleneck is 50, above the product 35. A transposed lookup would find the 90 and return 90, and a diagonal lookup would return 35, so both now fail.

The opposite cycle {3, 1, 2} is worth pinning too, since it uses the 90 and not the 50. Its largest product is 5 * 9 = 45, from f(3, 1) and d(2, 3), so the expected value is 90. A transposed lookup would return 50 there, and a diagonal one 45. The data of p and its two expected values stay the same, and the library needs no change if it follows its documented formula, costs[i][schedule[i]-1].

@@ -286,14 +286,24 @@
 // the roles of flows and distances or a transposed matrix; a 3-cycle does not.
 TEST(QuadraticAssignmentProblem, MatricesKeepTheirRolesUnderACycle)
 {
-    const QuadraticAssignmentProblem p(3, {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}},
-                                       {{0, 7, 1}, {2, 0, 9}, {4, 3, 0}},
-                                       {{1, 20, 3}, {4, 5, 30}, {25, 8, 9}});
+    const Matrix flows = {{0, 1, 2}, {3, 0, 4}, {5, 6, 0}};
+    const Matrix distances = {{0, 7, 1}, {2, 0, 9}, {4, 3, 0}};
+    const QuadraticAssignmentProblem p(3, flows, distances, {{1, 20, 3}, {4, 5, 30}, {25, 8, 9}});
     // Facilities 1, 2, 3 at locations 2, 3, 1. Products f(i, j) * d(s[i], s[j]):
     // 1 * 9, 2 * 2, 3 * 3, 4 * 4, 5 * 7, 6 * 1 (79); costs 20, 30 and 25.
     EXPECT_EQ(p.EvaluateSum({2, 3, 1}), 79 + 75);
     // 5 * 7 = 35, from f(3, 1) and d(1, 2), beats the largest cost of 30.
     EXPECT_EQ(p.EvaluateBottleneck({2, 3, 1}), 35);
+    // A product wins there, which hides a wrong cost lookup, so here the costs are the largest
+    // terms: 50 for facility 2 at location 3 and 90 for facility 3 at location 2.
+    const QuadraticAssignmentProblem costly(3, flows, distances,
+                                            {{1, 20, 3}, {4, 5, 50}, {25, 90, 9}});
+    // This cycle uses the 50 and not the 90. Transposed costs would give 90, and the diagonal
+    // costs would leave the product 35.
+    EXPECT_EQ(costly.EvaluateBottleneck({2, 3, 1}), 50);
+    // The opposite cycle uses the 90 and not the 50; its largest product is 5 * 9 = 45, from
+    // f(3, 1) and d(2, 3).
+    EXPECT_EQ(costly.EvaluateBottleneck({3, 1, 2}), 90);
 }
 
 TEST(QuadraticAssignmentProblem, InvalidSchedulesWriteNoFile)
